Changing a list that shares its items with another is slower than it needs to be when the change adds text or items. The table is copied at its present size, so the text or item that follows usually finds no room, and the storage just copied is reallocated and copied again. For a list of 10,000 items that is a second pass over everything. Replacing a text, appending an item or a list, and reserving room should copy a shared table once, with room for the growth. Contents, indexes, errors and sharing must stay as they are; some spare capacity is acceptable.

Every growing change here starts by taking the table as the list's own. When `use_count()` is above 1, `own` does that with `std::make_shared<Table>(*table_)`, which copy-constructs the vector of items and the text buffer. A copied vector or string normally gets a capacity that fits its present size, or very nearly. `setText`, both forms of `append` and `reserve` then ask that fresh copy to hold more, so it reallocates and copies its contents a second time. The cause is that `own` does not know what the caller is about to add.

Take a shared list of 10,000 items with 8 bytes of text each, so 80,000 bytes, to which a 3-byte text is appended. Today the copy typically has 10,000 item slots and about 80,000 bytes. The `push_back` then moves all 10,000 items to a larger block, and adding the 3 bytes moves the whole text buffer too. With the sizes known beforehand, the copy reserves 20,000 slots and 160,000 bytes before anything goes into it, so the items and the texts are each copied once. The resulting list has the same 10,001 items, and the new index is still 10,000.

Reserving only the exact need would not be enough. With room for 10,001 items, the first append fits, but the second one reallocates everything, so a fill done item by item pays the second copy one step later. I therefore let a part that is going to grow have at least double its size, or its size plus the growth if that is more. Doubling is also what common library implementations do on such a reallocation, so the memory held after an append to a shared list is probably about what it is now. A part that does not grow is copied at its own size.

The natural place for the sizes would be parameters of `own`, but `own` is declared in the class's header, and this can be solved without touching that declaration. A small function template in an unnamed namespace can take `table_` by reference and deduce the private `Table` type, so it needs no access to its name. `own` then becomes a call to it with no growth, and `ownItem` keeps working through `own`. That leaves `setData`, which `SetItemData` in the items widget calls, with a copy at the present size, which is right because it adds nothing.

`setText` needs care, because it currently gets its item from `ownItem`, which checks the index before it takes the table. I keep that order: `check(index)` comes first, so a bad index still throws before any copy is made. Only the texts grow there, so the items are copied without spare slots. In the example list, replacing one 8-byte text with a 2-byte one gives `unheld` 8 and a buffer of 80,002 bytes, both now and afterwards, and the threshold for `pack` sees the same numbers.

Appending a list to itself must still work. `source` holds the table during the call, so its use count is above 1 and the list gets its own copy, while `source` keeps the old items to read from. For that case the growth equals the present size, so the reserved capacity is exactly what the loop fills. The copy also has to carry `unheld` over, because it keeps the texts byte for byte and the items' starts stay valid. I do not compact during the copy: that would trade one bulk copy of the buffer for an append per item.

`reserve` has a small visible effect on memory. Asking for 2,000 more items on the shared list of 10,000 now gives 20,000 slots instead of 12,000. That still meets its promise of room for that many more, and the `reserve` calls that follow in it find enough capacity and do nothing. On a table that is not shared, nothing is copied and those calls work as before. The comment at the top says that each change goes through `own`, which stops being true, so I reword it.

Tests should pin the behaviour rather than capacities, which depend on the library. For a list and its copy, I would replace a text, append an item, append a list and reserve on one of them, then check that the other still has its old texts and data. Appending a shared list to itself, and calling `setText` with an index equal to the count, belong there too. The gain itself is better checked by counting allocations in a benchmark than by an assertion.

@@ -1,13 +1,47 @@
 /*
- * Implements a copy-on-write item list, where each change goes through own, which copies the table
- * when another list shares it. Texts are appended to one buffer, and replaced or removed texts
+ * Implements a copy-on-write item list, where each change first makes the table the list's own,
+ * through own or, when the change adds to it, through ownWithRoom: either copies the table when
+ * another list shares it. Texts are appended to one buffer, and replaced or removed texts
  * count as unheld bytes until pack compacts the buffer.
  */
 #include "platform/toolkit/ItemList.h"
 
+#include <algorithm>
+
 #include "platform/toolkit/ToolkitError.h"
 
 namespace toolkit {
+
+namespace {
+
+// The capacity for a size that is about to grow by more: at least doubled, so that the appends
+// after the first one find room too. What does not grow gets no spare room.
+std::size_t grownCapacity(std::size_t size, std::size_t more) {
+    return more == 0 ? size : size + std::max(size, more);
+}
+
+// Makes the table the list's own, for a change that adds that many items and bytes of text. A
+// shared table is copied straight into storage with room for them: a copy of the present size
+// would be reallocated, and so copied again, by the change itself.
+template <typename Table>
+Table& ownWithRoom(std::shared_ptr<Table>& table, std::size_t items, std::size_t textBytes) {
+    // There is no table while the list is empty; a use_count above 1 means another list shares the
+    // table.
+    if (!table) {
+        table = std::make_shared<Table>();
+    } else if (table.use_count() > 1) {
+        auto copy = std::make_shared<Table>();
+        copy->items.reserve(grownCapacity(table->items.size(), items));
+        copy->items.insert(copy->items.end(), table->items.begin(), table->items.end());
+        copy->texts.reserve(grownCapacity(table->texts.size(), textBytes));
+        copy->texts += table->texts;
+        copy->unheld = table->unheld;
+        table = std::move(copy);
+    }
+    return *table;
+}
+
+}  // namespace
 
 void ItemList::refuseIndex(int index) const {
     throw platform::ComponentError(kErrBadItemIndex,
@@ -16,14 +50,7 @@
 }
 
 ItemList::Table& ItemList::own() {
-    // There is no table while the list is empty; a use_count above 1 means another list shares the
-    // table.
-    if (!table_) {
-        table_ = std::make_shared<Table>();
-    } else if (table_.use_count() > 1) {
-        table_ = std::make_shared<Table>(*table_);
-    }
-    return *table_;
+    return ownWithRoom(table_, 0, 0);
 }
 
 ItemList::Item& ItemList::ownItem(int index) {
@@ -32,7 +59,8 @@
 }
 
 void ItemList::setText(int index, std::string_view text) {
-    Item& item = ownItem(index);
+    check(index);
+    Item& item = ownWithRoom(table_, 0, text.size()).items[static_cast<std::size_t>(index)];
     // The old text's bytes stay in the buffer as unheld, and the new text goes at the end: with a
     // 10-byte buffer, replacing 4 bytes with 3 gives unheld 4 and buffer 13, so no pack, since 4
     // is not above 6.
@@ -47,7 +75,7 @@
 }
 
 int ItemList::append(std::string_view text, std::int32_t data) {
-    Table& table = own();
+    Table& table = ownWithRoom(table_, 1, text.size());
     table.items.push_back({table.texts.size(), static_cast<std::uint32_t>(text.size()), data});
     table.texts += text;
     return count() - 1;
@@ -63,7 +91,7 @@
     // Held here, the items' table counts as shared: a list appended to itself is copied first.
     const std::shared_ptr<const Table> source = items.table_;
     if (!source) return;
-    Table& table = own();
+    Table& table = ownWithRoom(table_, source->items.size(), source->texts.size());
     // Each appended item's start is shifted past the texts already here, and the source's unheld
     // bytes come along with its buffer.
     const std::size_t offset = table.texts.size();
@@ -82,7 +110,7 @@
 }
 
 void ItemList::reserve(std::size_t items, std::size_t textBytes) {
-    Table& table = own();
+    Table& table = ownWithRoom(table_, items, textBytes);
     table.items.reserve(table.items.size() + items);
     table.texts.reserve(table.texts.size() + textBytes);
 }
